The position of a row in the keyword table is its keyword index, and that index is part of the stored form of script functions. Today only hand-counted trailing comments guard it. Two swapped rows compile cleanly, and so does a row inserted in the middle once the keyword count is raised. Stored functions would then run the wrong command. Please make the build fail when a row does not hold the keyword its index stands for, has no command, repeats another keyword's name or is spelled with lower-case letters. The present keywords, commands and operation codes must stay as they are.

The position of a row in kKeywordTable is the keyword index, and stored script functions hold that index. A row in the wrong place is therefore more than a cosmetic slip, because a function saved earlier would call a different command after the next build. The existing comment admits the danger when it says that inserting a row renumbers every later keyword, but nothing enforces it. The trailing numbers are comments, so the compiler never looks at them.

Some mistakes are already caught. The array has kKeywordCount + 1 elements, so one row too many is a compile error while the count stays at 149. The opposite mistake passes, because aggregate initialisation fills missing rows with zeros. That leaves rows at the end with a null name and a null command. A swap passes as well, since the number of rows is unchanged.

A concrete case is the pair around ELSE. Row 22 is THEN with CmdSequence and kOpThen, and row 23 is ELSE with CmdSequence and kOpElse. If someone swaps the two rows, the present lines compile without complaint. A stored call with index 22 then reaches kOpElse instead of kOpThen, while the evaluator goes on looking for index 23 through kKeywordElse, which now lands on THEN.

The second case is an insertion. Suppose a new row goes in directly after ELSE and kKeywordCount becomes 150. LESS moves from 24 to 25, and every keyword after it moves by one as well. Today that builds, and the only trace is a set of comments that no longer match. Every stored function that uses a keyword from 24 upwards would be misread.

To detect this, the compiler needs a second statement of which keyword belongs to which index, independent of the rows. I write that down as kStoredNames, a list of the 149 names in index order, five to a line so that line n ends with keyword 5n. It repeats the names on purpose. A reordering of the table alone now contradicts the list, and the contradiction stops the build.

I considered checking only a few anchor rows, such as the first keyword of each name length. An insertion or removal would then be caught by the next anchor, but a swap between two anchors would still slip through, and a swap is the quieter mistake. Another way is to put the index into Keyword itself, but that struct belongs to the header and other code probably reads it, so I leave it alone. The separate list gives full coverage and touches nothing outside this table.

For the compiler to read the rows, the table has to be usable in constant expressions. A plain const array of structs is not, so its definition becomes constexpr. The header already declares it as extern const, and constexpr implies const, so the type matches and the external linkage stays. The initialisers are string literals, function addresses and integer constants, all of which are valid there. Code that reads kKeywordTable sees the same object with the same contents.

The checks are small constexpr functions that return the first offending keyword index, or 0 when there is none. I prefer this to a bool because many compilers print the compared values when a static_assert fails, so the message can lead straight to the row. In the swap of THEN and ELSE, FirstMisplacedRow returns 22, since row 22 says ELSE where the list says THEN. With the rows in their present order it returns 0.

For the insertion after ELSE with the count at 150, the size assertion fails first, because the list still has 149 names. If the author then appends the new name at the end of the list but leaves the row in the middle, FirstMisplacedRow returns 24. Only when the row also stands at the end do the two agree. Someone can still defeat this by inserting at the same place in both, which is why the comment on kStoredNames states plainly that an entry is never moved or removed.

An unfilled tail needs some care. If the count and the list grow but the row is forgotten, the name in that row is null, and comparing a null pointer with a std::string_view would be undefined behaviour. FirstMisplacedRow therefore tests the name for null before it compares, and returns that index. A row that has its name but a null command is a separate mistake, and FirstRowWithoutCommand reports it. Row 0 is the one place where a null command is right, so it has an assertion of its own.

Two further checks concern the names. LookupKeyword accepts letters of either case, and the whole vocabulary is written in capitals, so a lower-case letter in a row would at best be inconsistent and might make the keyword impossible to find. A repeated name would leave one of its two rows out of reach by name. FirstLowerCaseName runs alongside FirstRepeatedName, so that two spellings of one word cannot pass as different names. Both work on the list, which the table has to match anyway.

I also thought about checking that keywords which share a command have different operation codes. GRAPHNAMES and GRAPHKEY have identical rows, so such a rule would need an exception from the start. It would also have to compare the addresses of different functions at compile time, and some older compilers do not accept that as a constant expression. The stored index is the more serious matter, so I leave operation codes out and keep the comment that explains them.

The evaluator depends on kKeywordElse being 23, so I tie that constant to the name ELSE with an assertion and mark the row in its trailing comment. A comment after row 149 tells the next author where a new keyword goes. The repeated-name check is the most expensive one, at 149 × 148 / 2 = 11026 pairs, which should be well within the usual limits for constant evaluation. The checks run only during compilation, so there is no cost at run time.

The assertions are themselves the test of the table, because a wrong row cannot reach a running program. A reviewer can confirm them by swapping two rows locally and watching the build stop. If a run-time test is wanted as well, it should pin the lookup of a few names to their indexes, for example ELSE in either case to 23 and GRAPHPRINT to 149. Such a test should pass both before and after this change, since no row changes its name, command or operation code.

@@ -1,5 +1,9 @@
 // The keyword table, where the rooms meet: every keyword's row with the
-// command of the room that serves it; see language/keywords.h.
+// command of the room that serves it; see language/keywords.h. The build
+// checks that every row stands at the index stored script functions use.
+#include <iterator>
+#include <string_view>
+
 #include "db/adif_records.h"
 #include "db/db_commands.h"
 #include "graphs/graph_commands.h"
@@ -9,12 +13,54 @@
 
 namespace kmorv {
 
+namespace {
+
+// The keywords in the order of their indexes, from 1, as stored script functions count them. An
+// entry is never moved or removed, and a new keyword goes at the end, here and in kKeywordTable.
+// The names are repeated on purpose: the checks below the table hold each row to this list.
+// Five to a line, so line n ends with keyword 5n.
+constexpr std::string_view kStoredNames[] = {
+    "?", "IF", "OR", "SET", "ADD",
+    "INC", "DEC", "SUB", "MUL", "DIV",
+    "AND", "MOD", "KEY", "INT", "SIN",
+    "COS", "TAN", "LOG", "EXP", "NEW",
+    "CASE", "THEN", "ELSE", "LESS", "MIDS",
+    "LENS", "LOCS", "VALS", "NEXT", "LOAD",
+    "SORT", "TYPE", "LOOP", "SDIM", "LVAR",
+    "PIPE", "WALK", "ASIN", "ACOS", "ATAN",
+    "LIST", "EDIT", "READ", "EXIT", "DREC",
+    "WHILE", "PRINT", "FAILS", "EQUAL", "BREAK",
+    "INPUT", "RESET", "ENTRY", "FLOAT", "FIELD",
+    "MOUSE", "POWER", "LSORT", "RSORT", "TRACE",
+    "OFILE", "IFILE", "ILOAD", "ISAVE", "CHDIR",
+    "BUILD", "FSTAT", "FSEEK", "FREAD", "LOG10",
+    "QSTAT", "IJUMP", "SLEEP", "SFILE", "ASCII",
+    "STATIC", "FORALL", "NEQUAL", "DBDATE", "RETURN",
+    "EPRINT", "FPRINT", "FINPUT", "FWRITE", "RESIZE",
+    "SINPUT", "SPRINT", "EXTENT", "DBDIFF", "FORMAT",
+    "FNEXEC", "STRING", "INSERT", "RANDOM", "SYSTEM",
+    "LIBSET", "SETFDB", "SUBSTR", "INLIST", "GREATER",
+    "MATCHES", "INRANGE", "RTENTRY", "LIBSAVE", "LIBLOAD",
+    "MAKELIB", "FUNCTION", "CONTINUE", "SWAP_BUFS", "LOCK",
+    "UNLOCK", "LOADNEXT", "LOADPREV", "DBFLAGS", "DBTIME",
+    "DIALOG", "SETDIALOGITEM", "SETDIALOGLIST", "GETDIALOGITEM", "SETDIALOGSTATE",
+    "CHECKDIALOG", "MESSAGEBOX", "MESSAGEBEEP", "WINOPENFILE", "WINSAVEFILE",
+    "WINPRINTFILE", "WINMENU", "WINDIRLIST", "GRAPHOPEN", "GRAPHCLOSE",
+    "GRAPHSELECT", "GRAPHUPDATE", "GRAPHDATA", "GRAPHINDEX", "GRAPHTITLE",
+    "GRAPHAXIS", "GRAPHSYM", "GRAPHNAMES", "GRAPHKEY", "GRAPHCOLOUR",
+    "GRAPHLABELS", "GRAPHINFO", "GRAPHLINE", "CARFTRANS", "MKDIR",
+    "RENAME", "DELETE", "DBSYNC", "GRAPHPRINT",
+};
+
+}  // namespace
+
 // Row n holds keyword n, as the trailing comments count, and row 0 is empty with no command. So
-// the table has kKeywordCount + 1 rows, and inserting a row renumbers every later keyword. Many
-// keywords share one command and differ only in the third field: SUB, MUL, DIV and MOD use
-// CmdArith with 1 to 4, and SET, INC, DEC and STATIC use CmdSet. GRAPHNAMES and GRAPHKEY have
-// identical rows.
-const Keyword kKeywordTable[kKeywordCount + 1] = {
+// the table has kKeywordCount + 1 rows, and inserting a row would renumber every later keyword,
+// which the checks below refuse. Many keywords share one command and differ only in the third
+// field: SUB, MUL, DIV and MOD use CmdArith with 1 to 4, and SET, INC, DEC and STATIC use CmdSet.
+// GRAPHNAMES and GRAPHKEY have identical rows. The table is constexpr so that the checks can
+// read it; the header's extern declaration keeps it visible to the other files.
+constexpr Keyword kKeywordTable[kKeywordCount + 1] = {
     {"", nullptr, 0},
     {"?", CmdPrint, kOpQuery},  // 1
     {"IF", CmdIf, kOpIf},  // 2
@@ -38,7 +84,7 @@
     {"NEW", CmdSignal, kOpNew},  // 20
     {"CASE", CmdCase, kOpCase},  // 21
     {"THEN", CmdSequence, kOpThen},  // 22
-    {"ELSE", CmdSequence, kOpElse},  // 23
+    {"ELSE", CmdSequence, kOpElse},  // 23, kKeywordElse
     {"LESS", CmdComparison, 1},  // 24
     {"MIDS", CmdStringAccess, 1},  // 25
     {"LENS", CmdStringAccess, 2},  // 26
@@ -165,7 +211,67 @@
     {"DELETE", CmdDelete, 0},  // 147
     {"DBSYNC", CmdDbsync, 0},  // 148
     {"GRAPHPRINT", CmdGraphPrint, 0},  // 149
+    // A new keyword goes here, and at the end of kStoredNames.
 };
+
+namespace {
+
+// Each check returns the first keyword index that breaks its rule, so that the compiler's
+// message can show it, or 0 when there is none.
+
+// A row that was left out, or that holds another keyword than its index stands for.
+constexpr int FirstMisplacedRow() {
+  for (int index = 1; index <= kKeywordCount; ++index) {
+    const char* name = kKeywordTable[index].name;
+    if (name == nullptr || kStoredNames[index - 1] != name) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+constexpr int FirstRowWithoutCommand() {
+  for (int index = 1; index <= kKeywordCount; ++index) {
+    if (kKeywordTable[index].command == nullptr) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// Names are written in capitals; LookupKeyword takes letters of either case.
+constexpr int FirstLowerCaseName() {
+  for (int index = 1; index <= kKeywordCount; ++index) {
+    for (char c : kStoredNames[index - 1]) {
+      if (c >= 'a' && c <= 'z') {
+        return index;
+      }
+    }
+  }
+  return 0;
+}
+
+// The later of two keywords with one name.
+constexpr int FirstRepeatedName() {
+  for (int later = 2; later <= kKeywordCount; ++later) {
+    for (int earlier = 1; earlier < later; ++earlier) {
+      if (kStoredNames[later - 1] == kStoredNames[earlier - 1]) {
+        return later;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(std::size(kStoredNames) == kKeywordCount, "kStoredNames must name every keyword");
+static_assert(kKeywordTable[0].command == nullptr, "row 0 must have no command");
+static_assert(FirstMisplacedRow() == 0, "a row does not hold the keyword of its index");
+static_assert(FirstRowWithoutCommand() == 0, "a keyword has no command");
+static_assert(FirstLowerCaseName() == 0, "a keyword is not written in capitals");
+static_assert(FirstRepeatedName() == 0, "two keywords have the same name");
+static_assert(kStoredNames[kKeywordElse - 1] == "ELSE", "kKeywordElse is not the index of ELSE");
+
+}  // namespace
 
 // Binds the record item hook to RecordItemAccess from the db headers included here.
 const RecordItemHook kRecordItemAccess = RecordItemAccess;
